While LzhExtract shows its error alert, its progress sits in process-wide state. ShowErrorAlert returns only when the user continues. If another packed picture is decoded in that time, the damaged run reports the other run's byte count, so broken data can pass as complete. Each LzhExtract call should keep its own decoding state and return the number of bytes it wrote itself, whatever is decoded while its alert is up. LzhOutputCount should give the count of the run that finished last. Decoded bytes, alert texts and the public functions stay as they are.

All the working data of the decoder lives in one object, gLzh. LzhReadInputByte, FillLzhBits, DropLzhBits, ReadCharLengths, LzhDecodeBlock and LzhWriteOutput each open with a reference to it, and PeekLzhBits, DecodeWith and DecodeLzhPosition use it directly. LzhExtract fills it at the start and reads the result back from it at the end, with return gLzh.outputCount. This is correct only if nothing else starts a run between those two moments.

There is one point inside a run where that is not guaranteed. When a table is bad, Fail calls ReportUnpackError, and when the bits run out, LzhExtract calls it directly. Both lead to ShowErrorAlert, which returns only once the user continues. Its contract also says that a second alert raised while the first is showing is only logged, so the program clearly expects code to run in the meantime. If that code decodes a packed picture, it goes through SetLzhStreams and overwrites gLzh, including outputCount.

Take a stream announced as 8000 bytes whose first block has a bad table. The run has written nothing, so its outputCount is 0 when the alert appears. Suppose a second, sound stream of 8000 bytes is decoded before the user continues. Under the present lines gLzh.outputCount is now 8000. The damaged run breaks out of its loop and returns 8000, exactly the number its caller asked for. With its own state it returns 0.

The count can also be wrong in the other direction. With 20000 announced bytes and a bad table in the second step, the first window of 8192 bytes is already written. If a picture of 300 bytes is decoded during the alert, the outer call now returns 300, although its output holds 8192 bytes. After the change it returns 8192, and LzhOutputCount gives 8192 too, because the outer run finishes last.

This matters because the byte count is how LzhExtract tells its caller that the stream was damaged. DecodeAR promises null for a damaged block, and it probably makes that decision by comparing the count with the announced size. The MusicXML picture import takes its handles from DecodeAR. Whether a picture is in fact decoded while the alert is showing today still has to be checked in the window services, but the decoder should not depend on the answer.

The smallest remedy would be a local counter in LzhExtract that adds up the written bytes. It would give the right return value, because after a failure the loop ends and nothing else in gLzh is used. However, that argument would have to be made again each time someone adds work after an alert, and LzhOutputCount would still read the shared field. I prefer to remove the sharing, so that a nested run has nothing of the outer run to overwrite.

Refusing a nested run with a busy flag is another possibility, but it would turn a sound picture into a failure only because an unrelated alert is open. Saving and restoring gLzh around the alert would copy the window and all the tables, and it would have to be done at both places that report an error. A local LzhState in LzhExtract, passed by reference to the helpers, is simpler than either. It also makes each helper's dependence on the state visible in its signature.

The object is some tens of kilobytes, mostly the window and the lookup tables. That is acceptable on the main thread's stack, and the header already restricts decoding to the main thread. Putting it in a handle or a pointer block would add an allocation that can fail, and therefore a new error path in a function that has none for memory today. I keep it on the stack.

One property of LzhState needs care once it is an ordinary object. SetLzhStreams makes charCodes, preTree and positions point at arrays inside the same state. A copied LzhState would silently keep using the tables of the object it was copied from. I therefore delete the copy constructor and the copy assignment, so passing the state by value by mistake does not compile.

The local object is value-initialised, which sets every field to zero. This replaces the explicit clearing of the window, and it is needed for the same reason: a match may reach back before the first decoded byte and has to read zeros there. It also makes InitLzhBitBuffer and StartLzhDecode unnecessary, since the bit buffer, the block count and the pending match already start at 0. What remains of them is the first call of FillLzhBits. It has to come after SetLzhStreams, because it reads input at once.

The failed flag can go as well. It keeps a second Fail in the same run from raising another alert. A bad table makes LzhDecodeBlock return false, and LzhExtract leaves its loop on that result, so no later step can call Fail again. Without the flag Fail needs no state, and the table construction can keep calling it as it does now. I state the rule in the comment of Fail, because a future caller that carries on after a false result would show several alerts.

LzhOutputCount still needs something that outlives the call, so one process-wide integer stays. LzhExtract sets it in a single place, just before it returns and after any alert. If runs are nested, the inner one stores its count first and the outer one then replaces it, which matches the description "the last LzhExtract". One difference can be noticed: code that asks for the count while a run is in progress now gets the count of the previous finished run instead of the current progress.

The decoding itself must not change. The helpers take the same bits in the same order, and the check of bitsConsumed against packedBits still comes before the write, so a step that used stand-in zeros is still dropped whole. In ReadCharLengths I split the long conditional for the zero runs into separate statements, because the extra argument would make that line longer still. Code 0 still gives one zero, code 1 still reads 4 bits and adds 3, and code 2 still reads kCharCountBits bits and adds 20.

The most valuable test replaces the alert with a hook that decodes a second, sound stream, and then checks both the outer return value and LzhOutputCount against what the outer run really wrote. It should cover the bad table and the stream that is too short, since they report from different places. A second test should decode one stream, then a stream whose first match reaches back before its start, and expect zeros there. Finally, a damaged run followed by a sound one should leave LzhOutputCount at the sound run's size.

@@ -41,7 +41,13 @@
   uint16_t right[kBranches];
 };
 
+// Everything one LzhExtract call works with. charCodes, preTree and positions point at arrays in
+// the same object, so a copy would go on using the tables of its source.
 struct LzhState {
+  LzhState() = default;
+  LzhState(const LzhState&) = delete;
+  LzhState& operator=(const LzhState&) = delete;
+
   // Input and output.
   bool inputIsFile;
   const uint8_t* inputBytes;
@@ -60,7 +66,6 @@
   // Counts bits used, not bits loaded, so it also counts the zeros that stand in after the end of
   // the input.
   int64_t bitsConsumed;
-  bool failed;
   // The current block.
   uint16_t blockCount;
   uint8_t charLength[kCharCodes];
@@ -81,11 +86,12 @@
   uint8_t window[kWindowSize];
 };
 
-LzhState gLzh;
+// The only thing that outlives a run: what LzhOutputCount answers. LzhExtract sets it when it
+// returns.
+int32_t gLastOutputCount = 0;
 
 // Stops at packedLength even if a file goes on, so data behind the packed stream is not read.
-int LzhReadInputByte() {
-  LzhState& s = gLzh;
+int LzhReadInputByte(LzhState& s) {
   if (s.inputRead >= s.packedLength) return -1;
   int byte;
   if (s.inputIsFile) {
@@ -100,46 +106,36 @@
 
 // Keeps at least 32 bits in the buffer; past the packed length the bits are 0
 // (the buffer looks ahead), and using them is caught by the consumed count.
-void FillLzhBits() {
-  LzhState& s = gLzh;
+void FillLzhBits(LzhState& s) {
   // A new byte goes right below the valid bits, which needs 8 free places: at 56 bits the shift is
   // 0 and the buffer is full.
   while (s.bitCount <= 56) {
-    const int byte = LzhReadInputByte();
+    const int byte = LzhReadInputByte(s);
     s.bits |= uint64_t(byte < 0 ? 0 : byte) << (56 - s.bitCount);
     s.bitCount += 8;
   }
 }
 
 // Zero needs its own case because shifting a 64-bit value by 64 is undefined.
-uint32_t PeekLzhBits(int n) { return n == 0 ? 0 : static_cast<uint32_t>(gLzh.bits >> (64 - n)); }
-
-void DropLzhBits(int n) {
-  LzhState& s = gLzh;
+uint32_t PeekLzhBits(const LzhState& s, int n) { return n == 0 ? 0 : static_cast<uint32_t>(s.bits >> (64 - n)); }
+
+void DropLzhBits(LzhState& s, int n) {
   s.bits <<= n;
   s.bitCount -= n;
   s.bitsConsumed += n;
-  if (s.bitCount < 32) FillLzhBits();
-}
-
-uint32_t GetLzhBits(int n) {
-  const uint32_t value = PeekLzhBits(n);
-  DropLzhBits(n);
+  if (s.bitCount < 32) FillLzhBits(s);
+}
+
+uint32_t GetLzhBits(LzhState& s, int n) {
+  const uint32_t value = PeekLzhBits(s, n);
+  DropLzhBits(s, n);
   return value;
 }
 
-void InitLzhBitBuffer() {
-  gLzh.bits = 0;
-  gLzh.bitCount = 0;
-  gLzh.bitsConsumed = 0;
-  FillLzhBits();
-}
-
-// Only the first failure of a run raises an alert; the false result lets callers return it
-// directly.
+// Every call raises an alert, so a run must end at its first failure; the false result lets callers
+// return it directly.
 bool Fail(const char* what) {
-  if (!gLzh.failed) ReportUnpackError("%s", what);
-  gLzh.failed = true;
+  ReportUnpackError("%s", what);
   return false;
 }
 
@@ -215,28 +211,28 @@
   for (int i = 0; i < (1 << tableBits); ++i) t.table[i] = code;
 }
 
-int DecodeWith(const HuffmanTable& t, int codeCount, const uint8_t* lengths) {
-  int code = t.table[PeekLzhBits(t.tableBits)];
+int DecodeWith(LzhState& s, const HuffmanTable& t, int codeCount, const uint8_t* lengths) {
+  int code = t.table[PeekLzhBits(s, t.tableBits)];
   if (code >= codeCount) {
     // The first bit below the table index: bit 51 for a 12-bit table.
     uint64_t mask = uint64_t{1} << (63 - t.tableBits);
     do {
-      code = (gLzh.bits & mask) ? t.right[code] : t.left[code];
+      code = (s.bits & mask) ? t.right[code] : t.left[code];
       mask >>= 1;
     } while (code >= codeCount && mask);
   }
   // The lookup only peeked, so just the code's own length is consumed; in a single-code table that
   // length is 0.
-  DropLzhBits(lengths[code]);
+  DropLzhBits(s, lengths[code]);
   return code;
 }
 
-bool ReadLzhPtLengths(int codeCount, int countBits, int special, uint8_t* lengths, HuffmanTable& t) {
-  const int n = static_cast<int>(GetLzhBits(countBits));
+bool ReadLzhPtLengths(LzhState& s, int codeCount, int countBits, int special, uint8_t* lengths, HuffmanTable& t) {
+  const int n = static_cast<int>(GetLzhBits(s, countBits));
   // A count of 0 means that one code stands for the whole alphabet, and its number follows in the
   // same field width.
   if (n == 0) {
-    const uint16_t code = static_cast<uint16_t>(GetLzhBits(countBits));
+    const uint16_t code = static_cast<uint16_t>(GetLzhBits(s, countBits));
     if (code >= codeCount) return Fail("Bad table");
     std::memset(lengths, 0, static_cast<size_t>(codeCount));
     MakeSingleCodeTable(t.tableBits, code, t);
@@ -245,23 +241,23 @@
   if (n > codeCount) return Fail("Bad table");
   int i = 0;
   while (i < n) {
-    int len = static_cast<int>(PeekLzhBits(3));
+    int len = static_cast<int>(PeekLzhBits(s, 3));
     if (len == 7) {
       // Three bits hold lengths 0 to 6. For 7 and up, each further 1 bit adds one and a 0 ends the
       // run: 1110 is 7 and takes 4 bits, 11110 is 8 and takes 5.
       uint64_t mask = uint64_t{1} << 60;
-      while ((gLzh.bits & mask) && len <= kMaxCodeLength) {
+      while ((s.bits & mask) && len <= kMaxCodeLength) {
         mask >>= 1;
         ++len;
       }
       if (len > kMaxCodeLength) return Fail("Bad table");
     }
-    DropLzhBits(len < 7 ? 3 : len - 3);
+    DropLzhBits(s, len < 7 ? 3 : len - 3);
     lengths[i++] = static_cast<uint8_t>(len);
     // i is at least 1 here, so a `special` of -1 turns the zero run off, as for the position
     // codes.
     if (i == special) {
-      int zeros = static_cast<int>(GetLzhBits(2));
+      int zeros = static_cast<int>(GetLzhBits(s, 2));
       if (i + zeros > codeCount) return Fail("Bad table");
       while (zeros-- > 0) lengths[i++] = 0;
     }
@@ -272,11 +268,10 @@
 
 // The character lengths are themselves Huffman coded, so the pre-tree and smallLength must be
 // ready before this runs.
-bool ReadCharLengths() {
-  LzhState& s = gLzh;
-  const int n = static_cast<int>(GetLzhBits(kCharCountBits));
+bool ReadCharLengths(LzhState& s) {
+  const int n = static_cast<int>(GetLzhBits(s, kCharCountBits));
   if (n == 0) {
-    const uint16_t code = static_cast<uint16_t>(GetLzhBits(kCharCountBits));
+    const uint16_t code = static_cast<uint16_t>(GetLzhBits(s, kCharCountBits));
     if (code >= kCharCodes) return Fail("Bad table");
     std::memset(s.charLength, 0, sizeof s.charLength);
     MakeSingleCodeTable(kCharTableBits, code, s.charCodes);
@@ -285,11 +280,13 @@
   if (n > kCharCodes) return Fail("Bad table");
   int i = 0;
   while (i < n) {
-    int c = DecodeWith(s.preTree, kPreTreeCodes, s.smallLength);
+    int c = DecodeWith(s, s.preTree, kPreTreeCodes, s.smallLength);
     if (c <= 2) {
       // Code 0 is one zero length, code 1 a run of 3 to 18, code 2 a run of 20 to 531. The longest
       // run exceeds the alphabet, hence the check before writing.
-      int zeros = c == 0 ? 1 : c == 1 ? static_cast<int>(GetLzhBits(4)) + 3 : static_cast<int>(GetLzhBits(kCharCountBits)) + 20;
+      int zeros = 1;
+      if (c == 1) zeros = static_cast<int>(GetLzhBits(s, 4)) + 3;
+      if (c == 2) zeros = static_cast<int>(GetLzhBits(s, kCharCountBits)) + 20;
       if (i + zeros > kCharCodes) return Fail("Bad table");
       while (zeros-- > 0) s.charLength[i++] = 0;
     } else {
@@ -301,43 +298,33 @@
   return MakeHuffmanTable(kCharCodes, s.charLength, s.charCodes);
 }
 
-bool ReadBlockHeader() {
-  LzhState& s = gLzh;
-  s.blockCount = static_cast<uint16_t>(GetLzhBits(16));
+bool ReadBlockHeader(LzhState& s) {
+  s.blockCount = static_cast<uint16_t>(GetLzhBits(s, 16));
   // The && chain follows the order of the tables in the stream and stops at the first bad one.
-  return ReadLzhPtLengths(kPreTreeCodes, kPreTreeCountBits, kPreTreeSpecial, s.smallLength, s.preTree) &&
-         ReadCharLengths() &&
-         ReadLzhPtLengths(kPositionCodes, kPositionCountBits, -1, s.positionLength, s.positions);
+  return ReadLzhPtLengths(s, kPreTreeCodes, kPreTreeCountBits, kPreTreeSpecial, s.smallLength, s.preTree) &&
+         ReadCharLengths(s) &&
+         ReadLzhPtLengths(s, kPositionCodes, kPositionCountBits, -1, s.positionLength, s.positions);
 }
 
 // The next character or length code; -1 when a new block's tables are bad.
-int DecodeLzhChar() {
-  LzhState& s = gLzh;
+int DecodeLzhChar(LzhState& s) {
   // Tables last for blockCount codes; the next header follows directly in the bit stream, without
   // byte alignment.
-  if (s.blockCount == 0 && !ReadBlockHeader()) return -1;
+  if (s.blockCount == 0 && !ReadBlockHeader(s)) return -1;
   --s.blockCount;
-  return DecodeWith(s.charCodes, kCharCodes, s.charLength);
-}
-
-int DecodeLzhPosition() {
-  const int p = DecodeWith(gLzh.positions, kPositionCodes, gLzh.positionLength);
+  return DecodeWith(s, s.charCodes, kCharCodes, s.charLength);
+}
+
+int DecodeLzhPosition(LzhState& s) {
+  const int p = DecodeWith(s, s.positions, kPositionCodes, s.positionLength);
   // p gives the number of significant bits, and the leading 1 is not sent: p = 4 reads 3 bits for
   // 8 to 15, and p = 13 reaches 8191, the farthest position in the window.
-  return p == 0 ? 0 : (1 << (p - 1)) + static_cast<int>(GetLzhBits(p - 1));
-}
-
-// Call SetLzhStreams first: filling the bit buffer reads input at once.
-void StartLzhDecode() {
-  InitLzhBitBuffer();
-  gLzh.blockCount = 0;
-  gLzh.pendingLength = 0;
-  gLzh.pendingSource = 0;
+  return p == 0 ? 0 : (1 << (p - 1)) + static_cast<int>(GetLzhBits(s, p - 1));
 }
 
 // Decodes count bytes into the window from its start; false on a bad table.
-bool LzhDecodeBlock(int count, uint8_t* window) {
-  LzhState& s = gLzh;
+bool LzhDecodeBlock(LzhState& s, int count) {
+  uint8_t* const window = s.window;
   int place = 0;
   // Finishes the match that the previous step cut off before any new code is read.
   while (s.pendingLength > 0 && place < count) {
@@ -346,7 +333,7 @@
     --s.pendingLength;
   }
   while (place < count) {
-    const int c = DecodeLzhChar();
+    const int c = DecodeLzhChar(s);
     if (c < 0) return false;
     if (c < 256) {
       window[place++] = static_cast<uint8_t>(c);
@@ -356,7 +343,7 @@
     int length = c - (256 - kMinMatch);
     // Position 0 is the byte just before. The mask wraps negative results to the window's end:
     // place 2 with position 4 gives -3, that is 8189, a byte left by the previous step.
-    int source = (place - DecodeLzhPosition() - 1) & (kWindowSize - 1);
+    int source = (place - DecodeLzhPosition(s) - 1) & (kWindowSize - 1);
     while (length > 0 && place < count) {
       // Copies one byte at a time because source and target may overlap: position 0 with length 5
       // repeats the last byte five times.
@@ -371,36 +358,33 @@
   return true;
 }
 
-int32_t LzhWriteOutput(const uint8_t* bytes, int32_t count) {
-  LzhState& s = gLzh;
+// Writes the first count bytes of the window.
+int32_t LzhWriteOutput(LzhState& s, int32_t count) {
   // Cuts the write to the room left, so the return value can be smaller than the count asked for.
   if (s.outputLimit >= 0 && count > s.outputLimit - s.outputCount) count = s.outputLimit - s.outputCount;
   if (count <= 0) return 0;
   if (s.outputIsFile) {
-    count = static_cast<int32_t>(fwrite(bytes, 1, static_cast<size_t>(count), s.outputFile));
+    count = static_cast<int32_t>(fwrite(s.window, 1, static_cast<size_t>(count), s.outputFile));
   } else {
-    std::memcpy(s.outputBytes, bytes, static_cast<size_t>(count));
+    std::memcpy(s.outputBytes, s.window, static_cast<size_t>(count));
     s.outputBytes += count;
   }
   s.outputCount += count;
   return count;
 }
 
-void SetLzhStreams(bool inputIsFile, void* input, int32_t packedLength, bool outputIsFile, void* output,
+// Expects a zeroed state: the counts of bytes read and written are not set here.
+void SetLzhStreams(LzhState& s, bool inputIsFile, void* input, int32_t packedLength, bool outputIsFile, void* output,
                    int32_t outputLimit) {
-  LzhState& s = gLzh;
   s.inputIsFile = inputIsFile;
   s.inputFile = inputIsFile ? static_cast<FILE*>(input) : nullptr;
   s.inputBytes = inputIsFile ? nullptr : static_cast<const uint8_t*>(input);
   // A null input counts as empty, and a null output gets a limit of 0, so neither pointer is used.
   s.packedLength = input ? packedLength : 0;
-  s.inputRead = 0;
   s.outputIsFile = outputIsFile;
   s.outputFile = outputIsFile ? static_cast<FILE*>(output) : nullptr;
   s.outputBytes = outputIsFile ? nullptr : static_cast<uint8_t*>(output);
   s.outputLimit = output ? outputLimit : 0;
-  s.outputCount = 0;
-  s.failed = false;
   // The tables differ in size, so each HuffmanTable points to its own array in the state;
   // MakeHuffmanTable needs both pointer and bit count set.
   s.charCodes.table = s.charTable;
@@ -427,11 +411,13 @@
                    int32_t unpackedLength) {
   if (packedLength < 0) packedLength = 0;
   if (unpackedLength < 0) unpackedLength = 0;
-  SetLzhStreams(inputIsFile, input, packedLength, outputIsFile, output, unpackedLength);
-  // A match may reach back before the first decoded byte; it then reads zeros instead of leftovers
-  // of an earlier run.
-  std::memset(gLzh.window, 0, sizeof gLzh.window);
-  StartLzhDecode();
+  // Local to the call, so that a run started while the error alert of this one is showing cannot
+  // change it. The zeros matter for the window too: a match may reach back before the first decoded
+  // byte, and it then reads zeros.
+  LzhState s{};
+  SetLzhStreams(s, inputIsFile, input, packedLength, outputIsFile, output, unpackedLength);
+  // Reads input at once, so the streams must be set before.
+  FillLzhBits(s);
   // 64 bits wide because a packed length above 268435455 bytes would overflow an int32_t when
   // multiplied by 8.
   const int64_t packedBits = int64_t{packedLength} * 8;
@@ -440,19 +426,21 @@
     // Only the last step can be shorter than the window, so each earlier one leaves a full window
     // of history for the next.
     const int step = remaining < kWindowSize ? remaining : kWindowSize;
-    if (!LzhDecodeBlock(step, gLzh.window)) break;
+    if (!LzhDecodeBlock(s, step)) break;
     // Tested before writing, so a step that used made-up zero bits is dropped whole.
-    if (gLzh.bitsConsumed > packedBits) {
+    if (s.bitsConsumed > packedBits) {
       ReportUnpackError("%s", "packed data shorter than announced");
       break;
     }
-    if (LzhWriteOutput(gLzh.window, step) != step) break;
+    if (LzhWriteOutput(s, step) != step) break;
     remaining -= step;
   }
-  return gLzh.outputCount;
-}
-
-int32_t LzhOutputCount() { return gLzh.outputCount; }
+  // Set after any alert, so the run that finishes last is the one LzhOutputCount reports.
+  gLastOutputCount = s.outputCount;
+  return s.outputCount;
+}
+
+int32_t LzhOutputCount() { return gLastOutputCount; }
 
 Handle DecodeAR(const void* block, int32_t blockLength) {
   ByteReader in(block, blockLength > 0 ? static_cast<size_t>(blockLength) : 0);
